Choosing a zoom step for a reduced picture, or opening the full-size viewer on one, puts up the wait cursor while the picture loads again. If that load is abandoned, the wait cursor stays over the whole application although nothing is loading. This happens when another file is previewed, when the preview is cleared, or when the panel is destroyed. The cursor should return to normal in each of these cases. A full-size load should also remove only the override cursor that it put up, and leave one set by other code in place.

The wait cursor belongs to the full-size load. RequestFullSize calls QApplication::setOverrideCursor(Qt::WaitCursor) just before it hands the request to FFullLoader. The cursor is given back in two places: in the lambda connected to the Finished signal of FFullLoader, and in OnFullPicture just before the viewer opens. Both places are reached only through signals of the loader.

Cancelling breaks that pairing. TRSPreviewLoader::Cancel promises that nothing more of the running request is reported, so a cancelled load sends neither PictureReady nor Finished. PreviewFile and ClearShown both call FFullLoader->Cancel() and go on without touching the cursor. The destructor only stops FPlayTimer, and once the panel is gone no handler of it can run either. In these three cases the override cursor stays on the application's stack, and it covers every window, not just the panel.

This is easy to reach. The open and save dialogs call PreviewFile when a file is picked and ClearPreview when there is nothing to show, and the dialog stays usable during a load. Suppose a large picture is shown reduced and the user picks 100% in the zoom combo. RequestFullSize finds no override cursor and pushes one, so the stack depth goes from 0 to 1. The user then clicks another file before the load ends, and PreviewFile cancels it. Today the depth stays at 1 until some later full-size load happens to finish. With the release in PreviewFile the depth is back at 0 before the new file is even checked for existence.

The obvious repair is to copy the present test, restoring whenever QApplication::overrideCursor() is not null, into the cancelling methods. I don't want that, because the test cannot tell whose cursor it finds. PreviewFile runs for every file that is selected, usually with no full-size load going on, so it would then pop a cursor that some other part of the program has set around a long operation.

The existing Finished handler already has this weakness. Say other code has put up a busy cursor, so the depth is 1, and a full-size load starts. RequestFullSize sees the cursor and pushes nothing, yet the handler still restores when the load ends, and the depth drops to 0 while the other operation is running. With ownership recorded, the load knows that it pushed nothing, and the depth stays at 1. That is a visible difference, and I consider it part of the same fault: the release has to match the push.

So the panel needs to remember whether the cursor is its own. A bool member would be the usual place, but the class declaration lives in the header and I want to keep this repair inside the implementation. A dynamic property on the panel does the job: it belongs to the one instance, it needs no declaration, and it can still be read in the destructor body. A file-level static would be shared by all panels, so one panel could release a cursor that another has set. Asking FFullLoader->Busy() before cancelling would tell me that a load is running, but not whether that load pushed the cursor.

Two small helpers keep the push and the release together. HoldWaitCursor keeps the present rule that nothing is pushed while any override cursor is in force, and marks the panel only when it has really pushed one. A second request during a running load therefore still adds no second cursor, and the mark from the first request stays valid for whichever load ends last. ReleaseWaitCursor returns at once when the mark is not set. Otherwise it clears the mark and restores one cursor.

Because the release does nothing the second time, the order of events around the viewer needs no special care. OnFullPicture releases before exec, and the Finished signal that arrives while the viewer is open finds no mark and leaves the stack alone. The same holds when PreviewFile gets an empty or missing name: it releases first and then returns through Failed, which probably ends in ClearShown and a second, harmless call.

In PreviewFile and ClearShown the release comes after FFullLoader->Cancel(), when no further signal of that request is to be expected. In the destructor I only release and don't cancel, since the loader is a child of the panel and is destroyed with it. Loading, zooming and the viewer itself behave as before; only the handling of the cursor differs.

A test should start a full-size load of a reduced picture, check that QApplication::overrideCursor() is set, and then call PreviewFile with another file and expect null. The same check belongs after ClearPreview and after deleting the panel during a load. One more case should set an override cursor beforehand, let a full-size load finish, and expect that cursor to be still there. The test picture has to be large enough that the load is still running when the next call is made.

@@ -91,6 +91,28 @@
     // gives 20 ms and is kept.
     const int delay = p ? p->GIF_DelayTime * 10 : 0;
     return delay >= 20 ? delay : 100;
+}
+
+// Dynamic property of a panel: true while the override cursor in force is one the panel has set.
+constexpr char kWaitCursorProperty[] = "HoldsWaitCursor";
+
+// Shows the wait cursor for a full-size load of the panel. Override cursors stack, and the end of
+// a load restores only one, so a second request during a running one must not push another; nor is
+// one pushed over a cursor that other code has set.
+void HoldWaitCursor(QWidget* panel)
+{
+    if (QApplication::overrideCursor()) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    panel->setProperty(kWaitCursorProperty, true);
+}
+
+// Takes away the cursor that HoldWaitCursor has set for the panel. Without such a cursor nothing
+// happens, so this may be called wherever a load can end, and more than once for the same load.
+void ReleaseWaitCursor(QWidget* panel)
+{
+    if (!panel->property(kWaitCursorProperty).toBool()) return;
+    panel->setProperty(kWaitCursorProperty, false);
+    QApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -148,9 +170,9 @@
     connect(FFullLoader, &TRSPreviewLoader::Finished, this, [this](quint64, bool ok) {
         if (FProgress) FProgress->hide();
         if (!ok) FViewAfterFullLoad = false;
-        // OnFullPicture may already have given the cursor back before opening the viewer, hence
-        // the test.
-        if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        // OnFullPicture may already have given the cursor back before opening the viewer; the
+        // call does nothing then.
+        ReleaseWaitCursor(this);
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -195,6 +217,8 @@
 TRSPreviewPanel::~TRSPreviewPanel()
 {
     if (FPlayTimer) FPlayTimer->stop();
+    // A full-size load may still be running, and its end can no longer reach this panel.
+    ReleaseWaitCursor(this);
 }
 
 void TRSPreviewPanel::BuildPicturePanel(QWidget* panel)
@@ -348,6 +372,8 @@
     FLoader->Cancel();
     FFullLoader->Cancel();
     FViewAfterFullLoad = false;
+    // A cancelled load sends no Finished signal, so its wait cursor has to be taken away here.
+    ReleaseWaitCursor(this);
     FFile = fileName;
     if (fileName.empty() || !RSFileExists(fileName)) return Failed();
     FFull.reset();
@@ -430,6 +456,8 @@
     // same file; ClearPreview forgets the name too.
     FLoader->Cancel();
     FFullLoader->Cancel();
+    // As in PreviewFile, the cancelled full-size load does not give its cursor back itself.
+    ReleaseWaitCursor(this);
     FParams.reset();
     FFull.reset();
     FFrameCount = 0;
@@ -605,9 +633,8 @@
     request.Frame = SelectedFrame();
     request.AutoAdjustDPI = FOptions.AutoAdjustDPI;
     request.FilteredAdjustDPI = FOptions.FilteredAdjustDPI;
-    // Override cursors stack, and the end of a load restores only one, so a second request during
-    // a running one must not push another.
-    if (!QApplication::overrideCursor()) QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Released when the load finishes or is cancelled, or before the viewer opens.
+    HoldWaitCursor(this);
     FFullLoader->Request(request);
 }
 
@@ -628,7 +655,7 @@
         // The flag is cleared and the cursor restored before exec, because exec runs its own event
         // loop and the loader's Finished signal is delivered while the viewer is still open.
         FViewAfterFullLoad = false;
-        if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        ReleaseWaitCursor(this);
         TRSFullSizeViewer viewer(*picture.Bitmap, window());
         FViewer = &viewer;
         viewer.exec();
